CDBHandler lets its owner set a query time-out that should govern queries on the connection it opens next. The tests check the time-out only on a bare OdbcConnection, so a handler that dropped its setting would go unnoticed, and a slow query could hold up the start checks. Please cover that the handler's setting reaches its connection, takes effect only at an opening, and ends a long query.

The query time-out passes through two layers. CDBHandler::SetQueryTimeOut only stores the number in m_dwQueryTimeOut, and OpenDatabaseConnection is documented to open the connection with it. OdbcConnection then keeps its own value, which its statements use. The existing QueryTimeOutEndsALongQuery makes an OdbcConnection directly, so it covers the lower layer and never goes through the handler. If OpenDatabaseConnection stopped handing the number over, the connection would keep its default of 0, which means no limit, and that test would still pass.

The header also says when the setting counts: it governs queries on the connection opened afterwards, and an open connection is kept as it is. I want both halves pinned down, because the second one is easy to break by accident. GetDatabase returns the handler's connection and QueryTimeout reads the value back, so I can check this against SQLite without running a slow statement and without needing a server. Reading the value is also exact, whereas measuring elapsed time would be slow and fragile.

With SQLite, I set 7 and open, and the connection should report 7. I then set 9 and call OpenDatabaseConnection again while the connection is still open: the call should succeed and the connection should still report 7. After a close and a new open it should report 9. If the handler ignored its setting, the first comparison would see 0 instead of 7. If the second open applied the new number to the kept connection, the middle comparison would see 9. At present neither mistake is caught by a comparison of these values.

A stored number alone does not prove that a query is stopped, so I also want one check on PostgreSQL that goes through the handler from end to end. The handler gets a time-out of 1 second, opens, and a statement on its connection runs SELECT pg_sleep(5). Execute should return false with a diagnostic that mentions the cancellation. Without the hand-over, the same statement would sleep for its five seconds and succeed, so the check would fail clearly. I look for the word "cancel" instead of comparing the whole text, because the exact wording belongs to the driver and the server. The sqlState and the message go into the failure output so that a different refusal can be recognised.

The order of declarations matters in that check: an OdbcStatement must not outlive its connection, so the statement is declared after the handler and is destroyed first. The existing session test stays, since it still shows which layer is at fault when only the handler's check fails. No production code has to change, because the new checks expect only what the handler's header already promises. The SQLite check belongs beside the one for opening an open connection, and the PostgreSQL check belongs beside the session layer's time-out test.

@@ -361,6 +361,25 @@
   EXPECT_TRUE(display_.lines.empty());
 }
 
+// The query time-out goes to the connection when it is opened: a later setting leaves
+// an open connection as it is and counts from the next opening.
+TEST_F(SqliteRecoveryTest, QueryTimeOutCountsFromTheNextOpening) {
+  MakeDatabase({});
+  const DatabaseInformation logon = Logon(dsn_, "sa", "unused");
+  ASSERT_EQ(handler_.InitializeDBHandler(&logon), STATUS_OK);
+  handler_.SetQueryTimeOut(7);
+  ASSERT_EQ(handler_.OpenDatabaseConnection(), STATUS_OK);
+  EXPECT_EQ(handler_.GetDatabase()->QueryTimeout(), 7u);
+
+  handler_.SetQueryTimeOut(9);
+  ASSERT_EQ(handler_.OpenDatabaseConnection(), STATUS_OK);
+  EXPECT_EQ(handler_.GetDatabase()->QueryTimeout(), 7u);
+
+  ASSERT_EQ(handler_.CloseDatabaseConnection(), STATUS_OK);
+  ASSERT_EQ(handler_.OpenDatabaseConnection(), STATUS_OK);
+  EXPECT_EQ(handler_.GetDatabase()->QueryTimeout(), 9u);
+}
+
 // NoCreat=1: a DSN whose file is missing refuses the logon and makes no file.
 TEST_F(SqliteRecoveryTest, MissingDatabaseFileIsRefused) {
   const DatabaseInformation logon = Logon(dsn_, "sa", "unused");
@@ -530,6 +549,19 @@
   EXPECT_TRUE(server().RunSql("DROP TABLE tbl_FIXRecoveryInstanceDetails;"));
 }
 
+// The handler's own time-out setting ends a long query on the connection it opened.
+TEST_F(PostgresTest, HandlerQueryTimeOutEndsALongQuery) {
+  CDBHandler handler(&display_);
+  const DatabaseInformation logon = Logon(dsn_, server().User(), server().Password());
+  ASSERT_EQ(handler.InitializeDBHandler(&logon), STATUS_OK);
+  handler.SetQueryTimeOut(1);
+  ASSERT_EQ(handler.OpenDatabaseConnection(), STATUS_OK);
+  OdbcStatement statement(*handler.GetDatabase());
+  EXPECT_FALSE(statement.Execute("SELECT pg_sleep(5)", {}));
+  EXPECT_NE(statement.Diagnostic().message.find("cancel"), std::string::npos)
+      << statement.Diagnostic().sqlState << " " << statement.Diagnostic().message;
+}
+
 // The session layer applies the query time-out to every statement of the connection.
 TEST_F(PostgresTest, QueryTimeOutEndsALongQuery) {
   OdbcConnection connection;
